The headers offer DecodeAs, RepairUtf8, ReadCodePoint and AppendCodePoint as functions in their own right, but the page decoding tests never call them. A mistake in how they treat a label, a byte-order mark, an ill-formed sequence or a code point at a length limit could go unnoticed. Please extend the tests to hold these functions to what their headers promise. That includes the gbk and euc-kr labels, UTF-16 without a mark, and agreement between the page decoder, the repair and the character reader on which ill-formed bytes are replaced. Existing checks stay as they are.

The tests reach decoding mostly through one small helper, Decode, which passes its bytes and an optional header to DecodePage and returns the text member. That suits whole pages, because DecodePage is where the sources of a charset compete. It leaves a gap for the narrower functions in the same headers. DecodeAs, RepairUtf8, ReadCodePoint and AppendCodePoint are public, their comments make specific promises, and the tests call none of them.

The gap matters because a check through DecodePage says only indirectly what those functions do. DecodePage probably uses some of them internally, but a future change could give it another path and leave the public function with different behaviour. Also, some promises have no counterpart in DecodePage at all. DecodeAs returns false for a label that names no encoding and leaves its output untouched, whereas DecodePage passes such a label over and carries on to the next source.

I considered routing the existing Decode helper through DecodeAs whenever a header is given. I reject that, because it would change what the present checks exercise: they are about DecodePage, and its choice of source would drop out of the picture. A second helper beside Decode is safer. DecodeKnown calls DecodeAs with an empty output string, expects true with the label in the failure message, and returns the result, so most checks stay on one line.

A second helper, CopyByCharacter, walks the bytes with ReadCodePoint and appends each character with AppendCodePoint. Since an ill-formed start reads as U+FFFD and the position moves past its maximal subpart, the copy should equal what RepairUtf8 returns for the same bytes. This gives me a comparison between two independent entry points without writing a UTF-8 decoder in the test. The loop has no increment of its own, so it also relies on ReadCodePoint always moving forward.

For DecodeAs, the important difference from DecodePage is that the label alone decides, apart from a byte-order mark. The bytes of caf followed by C3 A9 are well-formed UTF-8, yet under the label windows-1252 they must come out as caf, then U+00C3 and U+00A9. A declaration inside the bytes must not count either, so a page that declares koi8-r but is decoded as windows-1252 turns its final E9 into U+00E9. The iso-8859-1 and us-ascii labels get the same expectations that Decode already has for them.

The mark needs more care. The header says that a byte-order mark still wins in DecodeAs, but it does not say there whether the mark is left out of the output. DecodePage does leave it out, and DecodeAs probably does the same. I prefer to assert only what is promised, so the check looks at the last five bytes of the result, which must be caf and the two bytes of U+00E9. Had the koi8-r label won, C3 and A9 would have become two other characters, so the check still tells the outcomes apart.

For an unknown label, I start with an output string holding "kept", expect DecodeAs to return false for x-no-such-charset, and expect the string to be unchanged. Starting from an empty string would not be enough, because an implementation that cleared the output before failing would pass. I do not combine a mark with an unknown label: the comment does not settle which rule applies there, and a test should not invent the answer.

The East Asian checks decode gb2312 bytes but do not try the two widened labels that the header names. For gbk, the familiar four bytes C4 E3 BA C3 give the same two characters as gb2312, which proves little about gb18030. So I add the four-byte sequence 94 39 FC 36, which is U+1F600 in gb18030 and has no meaning in plain GBK. For euc-kr, B0 A1 is U+AC00 in the basic set, while 81 41 is U+AC02 only in the Windows superset.

The UTF-16 checks next to the lone surrogate case all begin with a mark, or are ASCII pages that merely call themselves UTF-16. With DecodeAs I can check that the label supplies the byte order when there is no mark: the same two characters, A and U+00E9, are written once for utf-16le and once for utf-16be. A third check puts the little-endian mark before A under the utf-16be label. The last byte of the result must be A, because a big-endian reading of 41 00 would give U+4100 instead.

Ill-formed UTF-8 deserves a table, since the number of replacement characters is the detail most easily got wrong. Each row holds the bytes and how many U+FFFD stand for them. For example, E2 80 followed by z gives a single U+FFFD and then z, because the two bytes are one cut-off start. By contrast, F4 90 80 80 gives four, because 90 is out of range after F4, so F4 stands alone and each following byte is a stray continuation.

Each row is tried after 0 to 17 ASCII letters. Functions that scan text often handle ASCII runs several bytes at a time, and these probably could too, so a fault might appear only at certain offsets. Every position must be rejected by IsValidUtf8 and must give the same expected string from RepairUtf8, CopyByCharacter and Decode with the utf-8 header. The trailing z also shows that no good character is swallowed after a truncated sequence.

The random loop currently asserts only that Decode returns well-formed text for each charset. I can use the same bytes for three more assertions at no cost: RepairUtf8 returns well-formed text, repairing that text again changes nothing, and CopyByCharacter agrees with it. None of them draws from rng, so the sequence of inputs remains the same. I do not compare RepairUtf8 with Decode there, because random bytes could begin with a mark, which Decode treats as an encoding choice.

For single code points, the limits of each encoded length are the natural values: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with zero, the neighbours of the surrogate range and 0x10FFFF. Each is appended after an a, must have the expected length, and must read back as itself with the position at the end. I leave out surrogates and values past 0x10FFFF, since the declaration of AppendCodePoint does not say what happens to them.

Finally, U+FFFD can be real text, and only the valid flag separates it from a replacement. A string with a genuine U+FFFD, then E2 80, then another genuine one covers this: all three reads return kReplacementChar, the flag is true, false and true, and the position goes to 3, 5 and 8. Using one flag variable for all three reads shows that it is set in both directions. I compare the char32_t values inside EXPECT_TRUE, so nothing depends on how the test library prints that type.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// DecodeAs by itself, for a label it has to know.
+std::string DecodeKnown(std::string_view bytes, std::string_view label) {
+    std::string out;
+    EXPECT_TRUE(DecodeAs(bytes, label, out)) << label;
+    return out;
+}
+
+// The bytes read and written back one character at a time.
+std::string CopyByCharacter(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();)
+        AppendCodePoint(out, ReadCodePoint(bytes, i));
+    return out;
+}
 
 std::string Decode(std::string bytes, std::string_view header = {}) {
     return DecodePage(std::move(bytes), header).text;
@@ -56,6 +71,23 @@
     // Latin-1 and ASCII labels read as Windows-1252, as browsers do.
     EXPECT_EQ(Decode("\x80\x93", "iso-8859-1"), "\u20AC\u201C");
     EXPECT_EQ(Decode("\x80", "us-ascii"), "\u20AC");
+}
+
+TEST(PageDecodingTest, DecodeAsHeedsTheLabelAndAMarkOnly) {
+    EXPECT_EQ(DecodeKnown("\xF2\xD5\xD3", "koi8-r"), "\u0420\u0443\u0441");
+    // Neither a declaration nor being well-formed UTF-8 counts here.
+    EXPECT_EQ(DecodeKnown("<meta charset=koi8-r>\xE9", "windows-1252"),
+              "<meta charset=koi8-r>\u00E9");
+    EXPECT_EQ(DecodeKnown("caf\xC3\xA9", "windows-1252"), "caf\u00C3\u00A9");
+    EXPECT_EQ(DecodeKnown("\x80\x93", "iso-8859-1"), "\u20AC\u201C");
+    EXPECT_EQ(DecodeKnown("\x80", "us-ascii"), "\u20AC");
+    const std::string marked = DecodeKnown("\xEF\xBB\xBF"
+                                           "caf\xC3\xA9",
+                                           "koi8-r");
+    EXPECT_EQ(marked.substr(marked.size() - 5), "caf\u00E9") << "a mark wins over the label";
+    std::string out = "kept";
+    EXPECT_FALSE(DecodeAs("caf\xC3\xA9", "x-no-such-charset", out));
+    EXPECT_EQ(out, "kept");
 }
 
 // Past the first 1024 bytes only the tokenizer finds a declaration, and
@@ -103,6 +135,10 @@
     EXPECT_EQ(Decode("\x93\xfa\x96\x7b", "shift_jis"), "\u65E5\u672C");
     EXPECT_EQ(Decode("\xF2\xD5\xD3", "koi8-r"), "\u0420\u0443\u0441");
     EXPECT_EQ(Decode("\xC4\xE3\xBA\xC3", "gb2312"), "\u4F60\u597D");
+    // GBK reads as gb18030, EUC-KR as its Windows superset.
+    EXPECT_EQ(DecodeKnown("\xC4\xE3\xBA\xC3", "gbk"), "\u4F60\u597D");
+    EXPECT_EQ(DecodeKnown("\x94\x39\xFC\x36", "gbk"), "\U0001F600");
+    EXPECT_EQ(DecodeKnown("\xB0\xA1\x81\x41", "euc-kr"), "\uAC00\uAC02");
     // Malformed sequences become U+FFFD and the rest still decodes.
     EXPECT_EQ(Decode("a\x81\xFFz", "shift_jis"), "a\uFFFDz");
     EXPECT_EQ(Decode("a\x93", "shift_jis"), "a\uFFFD") << "cut off by the end of the page";
@@ -113,6 +149,14 @@
                      "A\0\xE9\0=\xD8\x00\xDE"s),
               "A\u00E9\U0001F600");
     EXPECT_EQ(Decode("\xFE\xFF\0A\xD8\0"s), "A\uFFFD") << "a lone surrogate";
+    // Without a mark the label gives the byte order; with one, the mark does.
+    EXPECT_EQ(DecodeKnown("A\0\xE9\0"s, "utf-16le"), "A\u00E9");
+    EXPECT_EQ(DecodeKnown("\0A\0\xE9"s, "utf-16be"), "A\u00E9");
+    EXPECT_EQ(DecodeKnown("\xFF\xFE"
+                          "A\0"s,
+                          "utf-16be")
+                  .back(),
+              'A');
     // A page in ASCII that calls itself UTF-16 cannot be.
     EXPECT_EQ(Decode("<meta charset=utf-16>\xC3\xA9"), "<meta charset=utf-16>\u00E9");
 }
@@ -131,7 +175,75 @@
             c = static_cast<char>(rng());
         for (const char* cs : {"utf-8", "shift_jis", "utf-16le", "gb18030", "iso-2022-jp", ""})
             ASSERT_TRUE(IsValidUtf8(Decode(bytes, cs))) << cs;
-    }
+        const std::string repaired = RepairUtf8(bytes);
+        ASSERT_TRUE(IsValidUtf8(repaired)) << i;
+        ASSERT_EQ(RepairUtf8(repaired), repaired) << i;
+        ASSERT_EQ(CopyByCharacter(bytes), repaired) << i;
+    }
+}
+
+// The page decoder, the repair and the character reader replace the same
+// bytes, at whatever offset they start.
+TEST(PageDecodingTest, IllFormedUtf8IsReplacedAlikeAtEveryOffset) {
+    const struct {
+        std::string_view bytes;
+        std::size_t replacements;
+    } cases[] = {
+        {"\x80", 1},              // a continuation without a start
+        {"\xC0\x80", 2},          // overlong
+        {"\xE0\x9F\xBF", 3},      // overlong
+        {"\xE2\x80", 1},          // cut off
+        {"\xED\xA0\x80", 3},      // surrogate
+        {"\xF0\x9F\x98", 1},      // cut off
+        {"\xF4\x90\x80\x80", 4},  // past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        std::string replaced;
+        for (std::size_t k = 0; k < c.replacements; ++k)
+            replaced += "\uFFFD";
+        for (std::size_t at = 0; at < 18; ++at) {
+            const std::string before(at, 'a');
+            const std::string bytes = before + std::string(c.bytes) + "z";
+            const std::string expect = before + replaced + "z";
+            ASSERT_FALSE(IsValidUtf8(bytes)) << at;
+            ASSERT_EQ(RepairUtf8(bytes), expect) << at;
+            ASSERT_EQ(CopyByCharacter(bytes), expect) << at;
+            ASSERT_EQ(Decode(bytes, "utf-8"), expect) << at;
+        }
+    }
+}
+
+TEST(Utf8Test, CodePointsAtTheLengthLimitsReadBack) {
+    const struct {
+        char32_t cp;
+        std::size_t length;
+    } limits[] = {{0, 1},      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                  {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& limit : limits) {
+        const unsigned long shown = limit.cp;
+        std::string s = "a";
+        AppendCodePoint(s, limit.cp);
+        ASSERT_EQ(s.size(), 1 + limit.length) << shown;
+        ASSERT_TRUE(IsValidUtf8(s)) << shown;
+        std::size_t i = 1;
+        ASSERT_TRUE(ReadCodePoint(s, i) == limit.cp) << shown;
+        ASSERT_EQ(i, s.size()) << shown;
+    }
+}
+
+TEST(Utf8Test, AReplacementCharacterInTheTextIsNotAnIllFormedStart) {
+    const std::string s = "\uFFFD\xE2\x80\uFFFD";
+    std::size_t i = 0;
+    bool valid = false;
+    EXPECT_TRUE(ReadCodePoint(s, i, &valid) == kReplacementChar);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(i, 3u);
+    EXPECT_TRUE(ReadCodePoint(s, i, &valid) == kReplacementChar);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(i, 5u);
+    EXPECT_TRUE(ReadCodePoint(s, i, &valid) == kReplacementChar);
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(i, 8u);
 }
 
 TEST(Utf8Test, CharacterPositionsCrossWordBoundaries) {
